A slip in the issue code table compiles without complaint. If the comma between two texts of an entry is forgotten, the literals run together and the entry's remedy is left empty. A code can also be written twice, be misspelt out of snake_case or take the site_ prefix reserved for project rules, and an info note can lose its "Nothing is broken" remedy. The build should reject such entries, because people and programs rely on these codes and texts. The entries, their order and the lookup results must stay as they are.

The catalogue is a function-local static `std::vector<IssueCodeInfo>` filled from a braced list. Each element is an aggregate of a code, a severity and four `std::string_view` texts, and the compiler asks nothing of it beyond matching types. The rules that make an entry useful live only in comments: a code is written once, it carries all its texts, and only info notes open their remedy with "Nothing is broken". Nothing in this code enforces them.

The most likely slip is a lost comma. Many texts are split over several adjacent string literals, so the table relies on literal concatenation, and the only thing that separates one text from the next is a comma at the end of a line. `IssueCodeInfo` is an aggregate, so an initialiser that is one element short is still legal, and the last member, the remedy, becomes an empty view. At best the compiler warns about a missing field.

The last entry, `kInvalidSiteRuleCode`, shows this. Suppose the comma after "deployments that break it pass." goes missing. Today that compiles: the impact becomes "The project's own law is not checked: deployments that break it pass.Correct the rule at the reported place; docs/site-rules.md describes each member." and the fix is "". Whoever asks for an explanation of that code then probably gets two sentences glued together and no remedy.

With the new lines the same slip stops the build. `textsAreComplete` runs `isSentences` on the fix, which first calls `isOneLine`. That function starts with `previous` set to a space and returns `previous != ' '`, so an empty text gives false without a special case. `everyEntry` returns false, and the `static_assert` about complete texts fails with a message that names the rule.

A repeated code is the second case. `describeIssueCode` uses `std::find_if` and stops at the first match. If a new entry reused `duplicate_key`, a lookup would return the older entry and the new one could only be reached by walking the table. The unit tests already compare `describeIssueCode(info.code)` with the address of each entry, so they would notice, but only once they are built and run. `codesAreUnique` compares every pair and moves that discovery to the compilation of the table itself.

The code names deserve a check too, because they come from more than one place: most are `IssueCode` constants, while `kInvalidSiteRuleCode` is declared with the site rules. `Issue::code` is documented as a stable snake_case identifier, and site rules use codes that start with `kSiteCodePrefix`. A built-in code with that prefix could collide with a rule an operator writes, so `codeIsWellFormed` refuses it along with malformed names.

`isIssueCodeName` uses the same trick as the text check, with `previous` starting as an underscore. For `invalid_site_rule`, each underscore follows a letter and the last character is a letter, so the result is true. For `invalid__site_rule`, the second underscore meets `previous == '_'` and the function returns false. Leading and trailing underscores and an empty code fail as well. A digit may open a word; I see no reason to forbid that.

I want these checks at compile time rather than in a start-up check or in further unit tests. All inputs are literals and constants, so the compiler can answer every question, and nothing is left to do at run time. A check inside `table()` at run time would need a policy for failure, and a library that refuses to answer because of its own table is worse than one that does not build. The catalogue is also walked when packaging templates are filled, so a bad text should not get as far as a built library.

For that, the entries have to be constants. I make the braced list a `static constexpr IssueCodeInfo entries[]` inside `table()`, which works because `std::string_view` can be built from a literal in a constant expression. The header promises `const std::vector<IssueCodeInfo>&` from `issueCodes()`, and callers take its size and index it, so the vector has to stay. It is now constructed from the array with `std::begin` and `std::end`.

Keeping the array local to the function, rather than at namespace scope, leaves the entries exactly where they are and at the same indentation. It also keeps the checks next to the data: whoever adds an entry at the end of the list meets the `static_assert` lines immediately below it. The cost is a second copy of the views, a few dozen bytes per entry, while the characters themselves are shared literals.

What callers see does not move. The vector holds the same elements in the same order, it is still a `static const` initialised on the first call, and `describeIssueCode` still returns a pointer to an element of it. That matters because the tests compare such a pointer with the address of the element from `issueCodes()`. The pointer therefore has to lead into the vector and not into the new array, which is why I leave the lookup searching `table()`.

I write one `static_assert` per rule instead of a single combined one, so the failing message tells the author what to mend. The message cannot name the guilty entry, but it will normally be the one just written. The remedy rule is an equality, not an implication: an info note must start with "Nothing is broken." and an error or warning must not. That matches the comment above `table()`, which says the info notes are the only ones with this opening.

The checks have limits that I accept. `isOneLine` finds a doubled space where two literals join, but not a missing one, since "groupcannot" is just another word to it. Nor can the compiler tell whether an `IssueCode` constant has no entry, because a namespace cannot be enumerated. Severity is fixed by convention, and only its agreement with the remedy is tested. The comments claim no more than this.

No new unit test is strictly needed, since a violated rule prevents the file from compiling. The existing tests remain the right place to pin down the run-time side: each entry is found under its own code at its own address, and "", "Schema" and "schema " find nothing. I should still try each rule once by hand, by breaking an entry locally and reading the message. The comments on the lookup also need mending, because uniqueness is no longer something it merely relies on.

@@ -1,6 +1,11 @@
 // The table of issue codes. Codes are a stable interface: an entry may be
-// reworded, but a code is never renamed or given another severity.
+// reworded, but a code is never renamed or given another severity. What the entries alone can
+// show (each code written once, every text there) is checked when this file is compiled.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <orvexconfigvalidate/SiteRules.hpp>
 #include <orvexconfigvalidate/Validation.hpp>
@@ -8,6 +13,73 @@
 namespace OrvexConfigValidate {
 
 namespace {
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// snake_case: words of lower-case letters and digits, joined by single underscores. `previous`
+// starts as an underscore, so that a leading one and an empty code are refused too.
+constexpr bool isIssueCodeName(std::string_view code) {
+    char previous = '_';
+    for (const char c : code) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// A text that is there, on one line, with no space at its ends and none doubled, as happens where
+// two string literals join. `previous` starts as a space, so that an empty text is refused too.
+constexpr bool isOneLine(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool isSentences(std::string_view text) {
+    return isOneLine(text) && text.back() == '.';
+}
+
+// The codes of a project's own rules start with kSiteCodePrefix; a built-in one never does, so
+// the two cannot collide.
+constexpr bool codeIsWellFormed(const IssueCodeInfo& info) {
+    return isIssueCodeName(info.code) && !startsWith(info.code, kSiteCodePrefix);
+}
+
+// The summary is a title without a full stop, the other three texts are sentences. A comma
+// forgotten between two texts joins them and leaves the last one empty, which fails here.
+constexpr bool textsAreComplete(const IssueCodeInfo& info) {
+    return isOneLine(info.summary) && info.summary.back() != '.' &&
+           isSentences(info.explanation) && isSentences(info.impact) && isSentences(info.fix);
+}
+
+// An info note says first that nothing is broken; an error or a warning never says so.
+constexpr bool remedyFitsSeverity(const IssueCodeInfo& info) {
+    return (info.severity == Severity::Info) == startsWith(info.fix, "Nothing is broken.");
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const IssueCodeInfo (&entries)[N], bool (*holds)(const IssueCodeInfo&)) {
+    for (const IssueCodeInfo& info : entries) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const IssueCodeInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the whole catalogue inside this file's unnamed namespace, so issueCodes and
 // describeIssueCode read the same vector and no other file reaches it except through them. Each
@@ -17,13 +89,10 @@
 // "Nothing is broken". validateAgainstSchema adds kUnknownSchema and kSchemaEngine with
 // Severity::Error, which matches their entries here.
 const std::vector<IssueCodeInfo>& table() {
-    // A function-local static is built once, on the first call; since C++11 that first
-    // initialisation is thread-safe, so concurrent first lookups all see one finished table. Being
-    // const, the vector is never resized afterwards, so references and element pointers into it
-    // stay valid until static destruction at exit. The texts quote each numeric server value next
-    // to its name, such as omMixedStream (2) or bomRaw (0). A user who only sees the bare number
-    // in a file can still match it to the message.
-    static const std::vector<IssueCodeInfo> codes = {
+    // The entries are constants, so that the static_asserts below the list can check them. The
+    // texts quote each numeric server value next to its name, such as omMixedStream (2) or
+    // bomRaw (0). A user who only sees the bare number in a file can still match it to the message.
+    static constexpr IssueCodeInfo entries[] = {
         {IssueCode::kInvalidParameters, Severity::Error, "the schema id is empty",
          "validate was called without a schema id, so the document was not checked against "
          "anything.",
@@ -186,6 +255,19 @@
          "The project's own law is not checked: deployments that break it pass.",
          "Correct the rule at the reported place; docs/site-rules.md describes each member."},
     };
+    static_assert(codesAreUnique(entries), "an issue code has two entries");
+    static_assert(everyEntry(entries, codeIsWellFormed),
+                  "an issue code is not snake_case, or has the prefix of the site rules");
+    static_assert(everyEntry(entries, textsAreComplete),
+                  "a text of an entry is missing, badly spaced or wrongly ended");
+    static_assert(everyEntry(entries, remedyFitsSeverity),
+                  "the info notes, and no others, have a fix that starts with Nothing is broken.");
+
+    // A function-local static is built once, on the first call; since C++11 that first
+    // initialisation is thread-safe, so concurrent first lookups all see one finished table. Being
+    // const, the vector is never resized afterwards, so references and element pointers into it
+    // stay valid until static destruction at exit.
+    static const std::vector<IssueCodeInfo> codes(std::begin(entries), std::end(entries));
     // Returned by reference, never copied; every caller shares this one vector for the whole run.
     return codes;
 }
@@ -203,15 +285,15 @@
 
 // Looks a code up by its exact text and returns a pointer into the static table, or null when no
 // entry carries it. Matching compares whole strings and is case-sensitive, so a prefix or a code
-// written in another case finds nothing. Callers must test for null before reading the severity or
-// any of the texts.
+// written in another case finds nothing. A code of a project's own site rules finds nothing
+// either: it starts with kSiteCodePrefix, and table() does not compile with such an entry. Callers
+// must test for null before reading the severity or any of the texts.
 const IssueCodeInfo* describeIssueCode(std::string_view code) {
     // This is the same static vector that issueCodes returns, so the pointer handed back outlives
     // this call.
     const auto& codes = table();
-    // A linear scan over the 23 entries. std::find_if stops at the first match, so the lookup
-    // relies on every code being written only once in the table; a second entry with an already
-    // used code would never be found here.
+    // A linear scan over the few entries. std::find_if stops at the first match, which is the only
+    // one: table() does not compile when two entries carry the same code.
     const auto found = std::find_if(codes.begin(), codes.end(), [code](const IssueCodeInfo& info) {
         return info.code == code;
     });
